The bounds tests leave two documented behaviours unchecked: a newly clicked shape without a radius, such as a rectangle, still gets the margin, and a transformed point-list shape gets the margined box of its current outline. Cover both, so that a regression cannot pass unnoticed.

NewShapeBounds and BoundsAfterTransform each treat several kinds of item differently. The NewShapeBounds test ends with an ellipse, whose box is the bare -50..50 without a margin. The name of the BoundsAfterTransform test, DefiningPointsRoundPicturesAndTextBlocks, lists what it covers, and point-list shapes are not on that list. The header ShapeBounds.h promises that NewShapeBounds hands kinds without a radius to RecomputeBounds, and that BoundsAfterTransform does the same for point-list shapes. A mistake in either hand-over would leave the present checks green.

I give each promise its own test, because neither fits the name of the test next to it. The expected boxes are literal numbers, as in the neighbouring checks. Comparing against a second call of RecomputeBounds would be shorter, but it would also accept an error that both paths share.

The main trap is that the fixture AddShape already calls RecomputeBounds. A test that only adds a rectangle and then calls NewShapeBounds would pass even if NewShapeBounds did nothing. For the rectangle 10..50 by 10..30 the stored box is already 6, 6, 54, 34, with the default margin of 4. I therefore set the pen width to 9 first, so that only a real recomputation gives 1, 1, 59, 39. The present tests do not put a rectangle through this call, so they say nothing about that result.

The transform test needs the same care. NewShapeBounds first leaves the circle of radius 5 around (100, 100) with its bare box 95..105, and BoundsAfterTransform must then widen it to 91..109. For a rectangle I move the outline points 100 pixels to the right and expect 106, 6, 154, 34. A box kept from before the move would still start at 6. Each check compares all eight values that Box returns, so the defining corners and the stored bounds must both follow. The tests use only functions and fixtures that already exist, so nothing else has to change.

@@ -88,6 +88,16 @@
   EXPECT_EQ(Box(ellipse), (std::vector<int32_t>{-50, -50, 50, 50, -50, -50, 50, 50}));
 }
 
+// A rectangle has no radius, so it gets the box of its points grown by the margin, here the pen
+// width 9; the box stored by AddShape has the default margin of 4.
+TEST(NewShapeBounds, KindsWithoutARadiusKeepTheMargin) {
+  ItemList list;
+  ItemRecord& box = AddShape(list, kKindRectangle, {{10, 10}, {50, 10}, {50, 30}, {10, 30}}, 2);
+  box.setPenWidth(9);
+  NewShapeBounds(box, GeometryContext{});
+  EXPECT_EQ(Box(box), (std::vector<int32_t>{1, 1, 59, 39, 1, 1, 59, 39}));
+}
+
 // A line keeps its points in their given order as x1..y2, while the bound box is sorted; its
 // diagonal is sqrt(40^2 + 30^2) = 50.
 TEST(BoundsAfterTransform, DefiningPointsRoundPicturesAndTextBlocks) {
@@ -118,5 +128,19 @@
   EXPECT_EQ(block.corners, (Quad{{{100, 89}, {200, 89}, {200, 103}, {100, 103}}}));
 }
 
+// The circle's bare box 95..105 gets the margin of 4, and the rectangle's box follows its points.
+TEST(BoundsAfterTransform, PointListShapesGetTheirOutlineBoxWithTheMargin) {
+  ItemList list;
+  ItemRecord& circle = AddShape(list, kKindCircle, {{100, 100}, {103, 104}}, 2);
+  NewShapeBounds(circle, GeometryContext{});
+  BoundsAfterTransform(circle, GeometryContext{});
+  EXPECT_EQ(Box(circle), (std::vector<int32_t>{91, 91, 109, 109, 91, 91, 109, 109}));
+  ItemRecord& box = AddShape(list, kKindRectangle, {{10, 10}, {50, 10}, {50, 30}, {10, 30}}, 2);
+  for (PointEntry& e : box.points)
+    e.point.x += 100;
+  BoundsAfterTransform(box, GeometryContext{});
+  EXPECT_EQ(Box(box), (std::vector<int32_t>{106, 6, 154, 34, 106, 6, 154, 34}));
+}
+
 }  // namespace
 }  // namespace quillon
